runFramePass can run one pass over a large chunk in parts and promises the same calls as for the chunk in one go, but all the cases here run it with the default part, so nothing in this file holds it to that promise. Please cover passes run in parts. The sound streams already tested as a single chunk should give the same calls, decoded values, diagnostic lines and leftover bytes wherever the chunk is divided. A part that is not the last must hold back a frame ending with its bytes and must not report "done".

The fixture's pass() appends a chunk to the buffer and calls runFramePass with three arguments. The fourth parameter, a FramePassPart, therefore keeps its default, in which first and last are both true. Each call from these tests is a complete pass, and the mode in which a chunk arrives in parts is never entered from here.

That mode has its own contract, stated beside FramePassPart. With last == false, a frame that ends where the bytes end waits for the header behind it, and onPassDone is not called. Over all the parts, the frames cut, the calls made and the lines written are those of one pass over the whole chunk. A mistake there could dispatch a frame too early, lose one at a border or report the end of a pass several times, and the present cases would still succeed.

Two kinds of check are needed. One is the equivalence: whatever the division, the result is the same. The other is the behaviour at a border, because a final result that matches does not show when each call is made. If a part dispatched its last frame at once instead of waiting, a sound stream would still produce the same calls in the same order by the end.

For the equivalence I prefer to reuse the streams that the existing tests already build. They cover mixed frame types, the three inertial widths, the added length bytes, frames without a decoder and the unfinished tails. A separate table of streams would repeat them and could drift away from them. So each of these tests names its stream, passes it as before, and also hands it to expectSameInParts. Their present expectations remain, and they still pin the absolute result of a single pass.

expectSameInParts first runs the stream as one part through passInParts and then repeats it with every part size from 1 to one byte less than the stream. With a part size of k the first border lies at offset k, so each offset inside the stream is a border at least once. The alternative is a short list of chosen sizes, but someone would have to work out which offsets matter for each stream. The longest stream here is the one with the 510-byte payload, at a few hundred bytes, so the full range should stay cheap.

passInParts builds its own buffer, handler and diagnostics for each run. Using the fixture's members would mix a run with the events already recorded by the test, and a leftover tail would enter the next run. That matters most in the Leftover cases, where bytes are meant to remain. The helper sets first only at offset 0, and sets last only when the piece reaches the end of the stream.

The outcome holds four things: the events, the frame texts, the diagnostic lines and the bytes left in the buffer. The events alone would not be enough, because an inertial event carries just the type and the device id. RecordingHandler also writes the decoded values into its frames list, so comparing that list catches a value damaged by a border inside the packed samples. I compare the fields one by one, since a single comparison of the whole struct would not say which of them differs. A trace names the part size at which a comparison fails.

Take a ranging frame for 000001 followed by an admin frame for 000002. Under the present pass() the call is a complete pass, so it gives "timer", "tof 000001", "timer", "admin 000002", "done" and leaves the buffer empty. There is no way to tell pass() that more of the chunk follows.

With the same bytes given as a first part, the new case expects only "timer" and "tof 000001", one frame cut, and the whole admin frame still in the buffer. The admin frame's header confirms the ranging frame, while nothing stands behind the admin frame yet. A final part with an inertial frame for 000003 then gives "timer", "admin 000002", "timer", "imu7 000003", "done", with two frames cut. This pins both the waiting and the moment of release.

A chunk may also run out exactly where a part ended, so that the final part brings no bytes. The held frame must still go out then. The case with the empty final part gives an admin frame for 000005 as a first part and expects no event. It then passes an empty chunk as the final part and expects "timer", "admin 000005", "done". The loop in passInParts never produces an empty part, so this needs a test of its own.

The splits of the 62-byte admin frame get a second test over the same parameters. For a split at 30, the existing test sees "done" after the first 30 bytes, because a chunk has ended with an incomplete frame. When the same 30 bytes are a first part, no event at all may appear, and 30 bytes stay in the buffer. The final part brings the other 32 bytes and gives "timer", "admin 000007", "done". Together the two tests show the difference between the end of a chunk and the end of a part.

There is one point I deliberately do not assert. When a part ends inside the header behind a complete frame, the contract says that the frame waits for that header, but it does not spell out what a header of one or two bytes means. The part-size runs cross these borders and check the final result only. Demanding a particular intermediate state there would tie the tests to a reading that the contract does not clearly give.

The streams stay sound ones. Skipping after a damaged byte has its own rules about which frame is dropped and what the diagnostic line says, and mixing that in would blur what a failure means. The diagnostic lines are compared all the same, so a part border that wrongly triggers the skipping shows up as a line that the single pass does not write.

In the fixture, pass() gains a second parameter that defaults to a complete pass, so the calls with one argument mean what they mean today. Two named constants describe a first part and a final part, which reads better at the call than a pair of booleans. The only new include is algorithm, for std::min, and the opening comment needs to mention parts because it explains when "done" appears. No production code has to change: the expectations follow the contract of runFramePass as it is declared.

@@ -2,11 +2,14 @@
  * Feeds chunks through a buffer into runFramePass and checks the handler's calls in order. Each
  * frame cut from the stream gives "timer", then its decoded event if its type has a decoder, and
  * "done" closes the pass once. Bytes of an incomplete frame stay in the buffer, which the fixture
- * keeps between calls, so a later chunk can complete them.
+ * keeps between calls, so a later chunk can complete them. A pass can also run in parts: it then
+ * gives the same calls as in one go, and "done" comes only with the final part.
  */
 #include "core/intake/frame_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/intake/recording_handler.h"
 #include "core/intake/test_frames.h"
@@ -18,11 +21,48 @@
 using namespace testing_support;
 using Events = std::vector<std::string>;
 
+constexpr FramePassPart kFirstPart{.first = true, .last = false};
+constexpr FramePassPart kFinalPart{.first = false, .last = true};
+
+struct PassOutcome {
+  Events events;
+  std::vector<std::string> frames;  // with the decoded values, which the events leave out
+  std::vector<std::string> lines;
+  Bytes tail;
+};
+
+// Runs one pass over the stream in parts of partSize bytes; the last part may be shorter.
+PassOutcome passInParts(const Bytes& stream, std::size_t partSize) {
+  DataBufferManager buffer;
+  RecordingHandler handler;
+  CapturedDiagnostics diagnostics;
+  for (std::size_t from = 0; from < stream.size(); from += partSize) {
+    const auto piece = ByteView(stream).subspan(from, std::min(partSize, stream.size() - from));
+    buffer.appendData(piece);
+    const FramePassPart part{.first = from == 0, .last = from + piece.size() == stream.size()};
+    runFramePass(buffer, handler, diagnostics, part);
+  }
+  return {handler.events, handler.frames, diagnostics.lines(), buffer.buffer()};
+}
+
+// Tries every part size below the stream's length, so each offset in it is a border at least once.
+void expectSameInParts(const Bytes& stream) {
+  const PassOutcome whole = passInParts(stream, stream.size());
+  for (std::size_t partSize = 1; partSize < stream.size(); ++partSize) {
+    SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+    const PassOutcome parts = passInParts(stream, partSize);
+    ASSERT_EQ(parts.events, whole.events);
+    ASSERT_EQ(parts.frames, whole.frames);
+    ASSERT_EQ(parts.lines, whole.lines);
+    ASSERT_EQ(parts.tail, whole.tail);
+  }
+}
+
 class FramePass : public testing::Test {
  protected:
-  FramePassStats pass(const Bytes& chunk) {
+  FramePassStats pass(const Bytes& chunk, FramePassPart part = {}) {
     buffer.appendData(chunk);
-    return runFramePass(buffer, handler, diagnostics);
+    return runFramePass(buffer, handler, diagnostics, part);
   }
 
   DataBufferManager buffer;
@@ -38,7 +78,10 @@
 }
 
 TEST_F(FramePass, TwoFramesInOneChunkGoOutInStreamOrderWithOneNotification) {
-  pass(join({rangingFrame("000001"), inertialFrame(5, "000002", {1, -1}), adminFrame({0, 0, 3})}));
+  const Bytes stream =
+      join({rangingFrame("000001"), inertialFrame(5, "000002", {1, -1}), adminFrame({0, 0, 3})});
+  pass(stream);
+  expectSameInParts(stream);
   EXPECT_EQ(handler.events, (Events{"timer", "tof 000001", "timer", "imu5 000002", "timer",
                                     "admin 000003", "done"}));
   EXPECT_TRUE(buffer.buffer().empty());
@@ -50,7 +93,9 @@
     // The first value is the lowest the type's width can hold, for instance -1024 at 11 bits, so a
     // wrong width or a lost sign changes the decoded values.
     const std::vector<int> values = {-(1 << (imuWidthForType(type) - 1)), 3, -2, 1000};
-    pass(inertialFrame(type, "0A1BFF", values));
+    const Bytes stream = inertialFrame(type, "0A1BFF", values);
+    pass(stream);
+    expectSameInParts(stream);
     ASSERT_EQ(handler.inertial.size(), 1u);
     EXPECT_EQ(handler.inertial.back().values, values) << "type " << type;
     EXPECT_EQ(handler.takeEvents(),
@@ -76,6 +121,19 @@
   EXPECT_TRUE(buffer.buffer().empty());
 }
 
+TEST_P(SplitFrame, WaitsWithoutDoneWhenSplitOverTwoParts) {
+  const Bytes frame = adminFrame({0, 0, 7});
+  const auto split = static_cast<std::ptrdiff_t>(GetParam());
+  pass(Bytes(frame.begin(), frame.begin() + split), kFirstPart);
+  // Unlike the end of a chunk, the end of a part does not give "done".
+  EXPECT_TRUE(handler.events.empty());
+  EXPECT_EQ(buffer.buffer().size(), GetParam());
+
+  pass(Bytes(frame.begin() + split, frame.end()), kFinalPart);
+  EXPECT_EQ(handler.events, (Events{"timer", "admin 000007", "done"}));
+  EXPECT_TRUE(buffer.buffer().empty());
+}
+
 // The admin frame is 62 bytes long: 1 and 2 split its header, 3 falls right behind it, 4 and 30
 // lie in the payload, and 61 holds back only the last byte.
 INSTANTIATE_TEST_SUITE_P(Splits, SplitFrame, testing::Values(1, 2, 3, 4, 30, 61));
@@ -92,7 +150,9 @@
   Bytes frame = {2, a, b};
   frame.resize(3 + a + b, 0xEE);
   // A decodable frame right behind shows where the first one was taken to end.
-  pass(join({frame, inertialFrame(7, "000009")}));
+  const Bytes stream = join({frame, inertialFrame(7, "000009")});
+  pass(stream);
+  expectSameInParts(stream);
   EXPECT_EQ(handler.events, (Events{"timer", "timer", "imu7 000009", "done"}));
   EXPECT_TRUE(buffer.buffer().empty());
 }
@@ -105,8 +165,10 @@
                                          LengthBytesCase{0, 0}));
 
 TEST_F(FramePass, FramesWithoutADecoderOnlyArmTheTimer) {
-  const auto stats = pass(join({encodeFrame(2, {1, 2}), encodeFrame(4, {}),
-                                encodeFrame(2, Bytes(510, 0xFF)), adminFrame({0, 0, 5})}));
+  const Bytes stream = join({encodeFrame(2, {1, 2}), encodeFrame(4, {}),
+                             encodeFrame(2, Bytes(510, 0xFF)), adminFrame({0, 0, 5})});
+  const auto stats = pass(stream);
+  expectSameInParts(stream);
   EXPECT_EQ(handler.events, (Events{"timer", "timer", "timer", "timer", "admin 000005", "done"}));
   EXPECT_EQ(stats.framesCut, 4u);
   // A type without a decoder counts as cut but not as undecodable, and leaves no diagnostic line.
@@ -117,7 +179,9 @@
 class Leftover : public FramePass, public testing::WithParamInterface<Bytes> {};
 
 TEST_P(Leftover, BytesBehindTheLastCompleteFrameStay) {
-  pass(join({rangingFrame("000001"), GetParam()}));
+  const Bytes stream = join({rangingFrame("000001"), GetParam()});
+  pass(stream);
+  expectSameInParts(stream);
   EXPECT_EQ(handler.takeEvents(), (Events{"timer", "tof 000001", "done"}));
   EXPECT_EQ(buffer.buffer(), GetParam());
 }
@@ -140,5 +204,28 @@
   EXPECT_EQ(handler.inertial.at(0).values, (std::vector<int>{5}));
 }
 
+TEST_F(FramePass, FrameAtTheEndOfAPartWaitsForTheHeaderBehindIt) {
+  const Bytes held = adminFrame({0, 0, 2});
+  const auto first = pass(join({rangingFrame("000001"), held}), kFirstPart);
+  // The admin frame's header confirms the ranging frame, but nothing confirms the admin frame yet.
+  EXPECT_EQ(handler.takeEvents(), (Events{"timer", "tof 000001"}));
+  EXPECT_EQ(first.framesCut, 1u);
+  EXPECT_EQ(buffer.buffer(), held);
+
+  const auto second = pass(inertialFrame(7, "000003"), kFinalPart);
+  EXPECT_EQ(handler.events, (Events{"timer", "admin 000002", "timer", "imu7 000003", "done"}));
+  EXPECT_EQ(second.framesCut, 2u);
+  EXPECT_TRUE(buffer.buffer().empty());
+}
+
+TEST_F(FramePass, EmptyFinalPartReleasesTheFrameHeldBack) {
+  pass(adminFrame({0, 0, 5}), kFirstPart);
+  EXPECT_TRUE(handler.events.empty());
+  // The final part brings no bytes, but the buffer is not empty, so the pass still ends in "done".
+  pass({}, kFinalPart);
+  EXPECT_EQ(handler.events, (Events{"timer", "admin 000005", "done"}));
+  EXPECT_TRUE(buffer.buffer().empty());
+}
+
 }  // namespace
 }  // namespace velk
